The hash tests do not exercise how a HashJob behaves while it runs. They should check which thread its notifications arrive on, what Running says, what happens when nobody binds a notification, and that Cancel ends a run on a large image with the reason "cancelled". The same goes for stopping DigestFile in the middle of a read. A first file that cannot be read, the full report of both files, the second file's stored digests and the two single-image choices also need checks. The window and the command line depend on this behaviour, so a regression should fail here.

The gap I want to close is about a job in motion. HashJob is meant to run on a thread of its own, report through callbacks, and be stoppable from outside. The fixture's Run calls Start and then Wait at once, so a check that comes after it looks only at a finished job. That is good for checking report text, but it cannot say anything about Running during a run, about the thread the notifications arrive on, or about Cancel.

The same gap exists one level lower. The present cancel check on DigestFile sets the flag before the call and expects the error "cancelled". An implementation that tests the flag once at the start and then reads the whole file would satisfy it. What a person needs is the other case, in which the read of a multi-gigabyte image is already under way when they change their mind.

To test that I need a file that takes much longer to digest than a cancel takes to arrive. The one-gibibyte test already has the right trick: write a few bytes, then let resize_file extend the file with zeros. I move that into a small helper, WriteSparse, and let that test call it with the same size, so its file stays byte for byte what it is now. The two cancel tests ask for 4 GiB, which costs almost no disk where sparse files are supported.

For DigestFile, a second thread sleeps 20 ms and then sets the flag. Digesting 4 GiB in 20 ms would need a rate of roughly 200 GiB per second, so a read that completes normally is not a realistic outcome. With a flag that is only looked at on entry, the call would return ok as true and the new check would fail. With a flag that is looked at between blocks, the result is a failure with the error "cancelled". The helper thread is joined before the expectations, so it cannot outlive the flag it writes to.

For HashJob the timing needs more care. I do not know whether the job clears its cancel flag in Start or at the beginning of the run on the new thread, and in the second case a single Cancel straight after Start could be lost. So the test calls Cancel repeatedly, with a 1 ms pause, for as long as Running returns true. The header promises that Running is true from Start until the last notification has returned, which makes this loop correct for either order. After Wait, the run must have failed, some report line must contain "cancelled", and no verdict may appear. I deliberately do not run the same job again after a cancel, because nothing I can rely on says what should happen then.

The thread test binds both notifications and records the thread id at each call, together with whether Running was true. With one file and ShowCompareForm on, there are four report lines and one OnHashDone, so five calls are expected. After Start, all five must come from one thread that is not the test's own. Then the test calls Execute directly, expects the same lines again, and expects all five calls on the calling thread. I do not check Running under Execute, since the header defines it from Start only.

This distinction matters to the callers. The window marshals notifications onto its own thread and waits for them, whereas the command line simply prints. If Start ever did its work on the caller's thread, the window would probably freeze during a long digest, and the present checks on the report text would not notice.

The header also says that unbound notifications are skipped. An empty std::function throws when it is called, so forgetting one guard would end the process from the worker thread. The new test uses a bare HashJob instead of the fixture's, because SetUp binds OnHashReport on that one. It runs once with one file and ShowCompareForm on, which reaches the OnHashDone step, and once with a second file. The values stored in the job are then the only way to see the result.

The two-file report has a quieter weakness. Present checks on the second file's block look at lines[4], lines[5] and lines[8], but not at lines[6] or lines[7], and in that region nothing looks at the first file's four lines. Suppose the second file is c, which is a plus one byte, and the job printed the MD5 of a in lines[6] by mistake. The path in lines[5] and the SHA-256 in lines[8] would still be right, so those checks pass. With the new lines, lines[6] is compared with what md5sum says about c, and the mistake shows.

I put the four expectations for one file into a fixture method, ExpectFileReport, which takes the index of the first line. It is called with 0 for a and with 5 for the second file, so the old expectations on lines[5] and lines[8] are still made, just inside the method. Beside it the test checks the public Second member: ok, the byte count, and all three digests. In the single-file test, Sha1Text and Sha256Text now get the same check that Md5Text has.

For unreadable files, the present check covers a missing second file and searches only for "The md5". A helper, ExpectNoVerdict, searches for the md5, sha1 and sha256 verdicts alike. I also expect the missing file's name somewhere in the report, because a failure the person cannot trace to a file is of little use. I search for the name and not for a whole line, since I do not want to pin the exact wording of the reason.

The new case is a missing first file, once alone and once with the readable b as the second. Both must fail, must not call OnHashDone, and must give no verdict. The same job then runs with a and b, which must succeed with the full 13 lines. That last step pins down that Succeeded describes the last run, so a failed run does not leave its mark on the next one.

On the command side, the comment about a cancelled choice says that it tests nothing, but the present line only checks that no result comes back. I compare the number of messages before and after, so an integrity check that ran anyway would be seen. Choosing the good archive must also end with the "correct" message for that file. For the damaged and the plain file I add that the activity panel is empty again, because a leftover wait text after a failure is just as wrong as after a success.

ChooseImageToDigest and ChooseImageToCheck share a signature, so one loop covers both. The queue holds a cancel and then a path: the first call must return nothing and leave one choice in the queue, and the second must return the path and empty the queue. That shows each call opens exactly one dialog. The image really exists in the temporary home, so the test does not depend on whether a choice is checked for existence. The only new include is chrono, for the two sleeps.

@@ -1,10 +1,12 @@
 // Needs installed programs: md5sum sha1sum sha256sum 7z
 // Digests of image files against the system's md5sum, sha1sum and sha256sum; HashJob's
-// report; the typed-value comparison; the integrity test with the real 7-Zip.
+// report, threads and cancelling; the typed-value comparison; the file choices; the integrity
+// test with the real 7-Zip.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -47,6 +49,16 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     out.put(static_cast<char>(x));
   }
+}
+
+// A file of size bytes that takes long to digest but almost no disk: resize_file extends it with
+// zeros without writing them.
+void WriteSparse(const fs::path& file, std::uintmax_t size) {
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "VELMO";  // not all zeros: the first block differs from the others
+  }
+  fs::resize_file(file, size);
 }
 
 TEST(DigestFileTest, EqualsTheSystemToolsAcrossBlockEdges) {
@@ -72,12 +84,7 @@
 TEST(DigestFileTest, OneGibibyteSparseFile) {
   TempDir dir;
   fs::path file = dir.path() / "big.img";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "VELMO";  // not all zeros: the first block differs from the others
-  }
-  // resize_file extends the file with zeros up to 1 GiB without writing them.
-  fs::resize_file(file, std::uintmax_t(1) << 30);
+  WriteSparse(file, std::uintmax_t(1) << 30);
   FileDigests d = DigestFile(file);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.bytes, std::uint64_t(1) << 30);
@@ -133,6 +140,22 @@
   EXPECT_EQ(cancelled.error, "cancelled");
 }
 
+TEST(DigestFileTest, CancelStopsAReadUnderWay) {
+  TempDir dir;
+  fs::path file = dir.path() / "big.img";
+  WriteSparse(file, std::uintmax_t(4) << 30);
+  std::atomic<bool> cancel{false};
+  // The flag is clear when the read starts, and 4 GiB are not digested within 20 ms.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel = true;
+  });
+  FileDigests d = DigestFile(file, &cancel);
+  stopper.join();
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, "cancelled");
+}
+
 // a and b hold the same 5000 bytes; c is a's bytes plus one more, so 'different' comes from the
 // length and that last byte alone.
 struct THashTest : ::testing::Test {
@@ -151,6 +174,25 @@
   void Run() {
     hash.Start();
     hash.Wait();
+  }
+  // The four lines that report `file` start at lines[first].
+  void ExpectFileReport(std::size_t first, const fs::path& file) {
+    ASSERT_GE(lines.size(), first + 4);
+    EXPECT_EQ(lines[first], file.string());
+    EXPECT_EQ(lines[first + 1], "MD5: " + SystemDigest("md5sum", file));
+    EXPECT_EQ(lines[first + 2], "SHA1: " + SystemDigest("sha1sum", file));
+    EXPECT_EQ(lines[first + 3], "SHA256: " + SystemDigest("sha256sum", file));
+  }
+  void ExpectNoVerdict() {
+    for (const auto& line : lines)
+      for (const char* verdict : {"The md5", "The sha1", "The sha256"})
+        EXPECT_EQ(line.find(verdict), std::string::npos) << line;
+  }
+  // True when some report line contains `part`.
+  bool Reported(const std::string& part) const {
+    for (const auto& line : lines)
+      if (line.find(part) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -167,6 +209,8 @@
   // The file's path, then its three digests, each with a label.
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(hash.Md5Text, SystemDigest("md5sum", a));
+  EXPECT_EQ(hash.Sha1Text, SystemDigest("sha1sum", a));
+  EXPECT_EQ(hash.Sha256Text, SystemDigest("sha256sum", a));
   EXPECT_FALSE(done_called);  // ShowCompareForm is off
 }
 
@@ -184,9 +228,16 @@
     Run();
     // 4 lines for each file, an empty line before the second and one before the verdicts.
     ASSERT_EQ(lines.size(), 13u);
+    ExpectFileReport(0, a);
     EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], one.second.string());
-    EXPECT_EQ(lines[8], "SHA256: " + SystemDigest("sha256sum", one.second));
+    ExpectFileReport(5, one.second);
+    // Files that differ are still a run that succeeded, and the second one's digests are kept.
+    EXPECT_TRUE(hash.Succeeded);
+    EXPECT_TRUE(hash.Second.ok);
+    EXPECT_EQ(hash.Second.bytes, fs::file_size(one.second));
+    EXPECT_EQ(hash.Second.md5, SystemDigest("md5sum", one.second));
+    EXPECT_EQ(hash.Second.sha1, SystemDigest("sha1sum", one.second));
+    EXPECT_EQ(hash.Second.sha256, SystemDigest("sha256sum", one.second));
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], std::string("The md5 is ") + one.verdict);
     EXPECT_EQ(lines[11], std::string("The sha1 is ") + one.verdict);
@@ -215,7 +266,103 @@
   Run();
   EXPECT_FALSE(hash.Succeeded);
   EXPECT_TRUE(got_file.empty());
-  for (const auto& line : lines) EXPECT_EQ(line.find("The md5"), std::string::npos) << line;
+  EXPECT_TRUE(Reported("gone.iso"));
+  ExpectNoVerdict();
+}
+
+TEST_F(THashTest, UnreadableFirstFileFailsTheRunButNotTheNextOne) {
+  hash.FirstFile = (dir.path() / "gone.iso").string();
+  hash.ShowCompareForm = true;
+  bool done_called = false;
+  hash.OnHashDone = [&](auto&&...) { done_called = true; };
+  // Alone, and with a second file that could be read.
+  for (const std::string& second : {std::string(), b.string()}) {
+    SCOPED_TRACE(second);
+    lines.clear();
+    hash.SecondFile = second;
+    Run();
+    EXPECT_FALSE(hash.Succeeded);
+    EXPECT_FALSE(done_called);
+    EXPECT_TRUE(Reported("gone.iso"));
+    ExpectNoVerdict();
+  }
+
+  lines.clear();
+  hash.FirstFile = a.string();
+  hash.ShowCompareForm = false;
+  Run();
+  EXPECT_TRUE(hash.Succeeded);
+  ASSERT_EQ(lines.size(), 13u);
+  ExpectFileReport(0, a);
+  ExpectFileReport(5, b);
+}
+
+TEST_F(THashTest, StartNotifiesFromItsOwnThreadAndExecuteFromTheCallers) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::thread::id> threads;
+  bool always_running = true;
+  auto note = [&] {
+    threads.push_back(std::this_thread::get_id());
+    always_running = always_running && hash.Running();
+  };
+  hash.FirstFile = a.string();
+  hash.ShowCompareForm = true;
+  hash.OnHashReport = [&](const std::string& text) {
+    lines.push_back(text);
+    note();
+  };
+  hash.OnHashDone = [&](auto&&...) { note(); };
+  EXPECT_FALSE(hash.Running());
+  Run();
+  EXPECT_FALSE(hash.Running());
+  // Running covers every notification, the last one too.
+  EXPECT_TRUE(always_running);
+  // Four report lines and OnHashDone.
+  ASSERT_EQ(threads.size(), 5u);
+  EXPECT_NE(threads.front(), here);
+  for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+
+  const std::vector<std::string> from_start = lines;
+  lines.clear();
+  threads.clear();
+  hash.Execute();
+  EXPECT_TRUE(hash.Succeeded);
+  EXPECT_EQ(lines, from_start);
+  ASSERT_EQ(threads.size(), 5u);
+  for (const auto& id : threads) EXPECT_EQ(id, here);
+}
+
+TEST_F(THashTest, UnboundNotificationsAreSkipped) {
+  HashJob bare;  // the fixture's job has OnHashReport bound
+  bare.FirstFile = a.string();
+  bare.ShowCompareForm = true;
+  bare.Start();
+  bare.Wait();
+  EXPECT_TRUE(bare.Succeeded);
+  EXPECT_EQ(bare.Md5Text, SystemDigest("md5sum", a));
+  bare.SecondFile = c.string();
+  bare.Start();
+  bare.Wait();
+  EXPECT_TRUE(bare.Succeeded);
+  EXPECT_EQ(bare.Second.md5, SystemDigest("md5sum", c));
+}
+
+TEST_F(THashTest, CancelEndsTheRunWithTheReason) {
+  fs::path big = dir.path() / "big.img";
+  WriteSparse(big, std::uintmax_t(4) << 30);
+  hash.FirstFile = big.string();
+  hash.SecondFile = a.string();
+  hash.Start();
+  EXPECT_TRUE(hash.Running());
+  // Asked again until the run has ended, so it does not matter how far the new thread has come.
+  while (hash.Running()) {
+    hash.Cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  hash.Wait();
+  EXPECT_FALSE(hash.Succeeded);
+  EXPECT_TRUE(Reported("cancelled"));
+  ExpectNoVerdict();
 }
 
 TEST(TypedHashMessageTest, FilledValuesComparedWithoutRegardToCase) {
@@ -282,14 +429,18 @@
     // A file that is no archive at all is reported corrupted as well.
     EXPECT_FALSE(CheckImageIntegrity(ctx, bad));
     EXPECT_EQ(ui.messages.back().text, "File " + bad.string() + " corrupted");
+    EXPECT_EQ(ui.status[kPanelActivity], "");
   }
 
   // Through the menu command: a cancelled choice tests nothing.
+  const std::size_t shown = ui.messages.size();
   ui.choices = {std::nullopt};
   EXPECT_FALSE(ChooseAndCheckIntegrity(ctx).has_value());
+  EXPECT_EQ(ui.messages.size(), shown);
   ui.choices = {good.string()};
   // Choosing the good archive runs the check and returns its result.
   EXPECT_EQ(ChooseAndCheckIntegrity(ctx), std::optional<bool>(true));
+  EXPECT_EQ(ui.messages.back().text, "File " + good.string() + " correct");
 }
 
 TEST_F(HashCommandsTest, TwoFileChoiceStopsAtACancelledFirstChoice) {
@@ -306,5 +457,18 @@
   EXPECT_EQ(both->second, "/y/second.iso");
 }
 
+TEST_F(HashCommandsTest, SingleFileChoicesGiveTheChosenFileOrNothing) {
+  const std::string image = (home.path() / "one.iso").string();
+  WritePattern(image, 100);
+  using Choose = std::optional<std::string> (*)(AppContext&);
+  for (Choose choose : {&ChooseImageToDigest, &ChooseImageToCheck}) {
+    ui.choices = {std::nullopt, image};
+    EXPECT_FALSE(choose(ctx).has_value());
+    EXPECT_EQ(ui.choices.size(), 1u);  // one dialog for each call
+    EXPECT_EQ(choose(ctx), std::optional<std::string>(image));
+    EXPECT_TRUE(ui.choices.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmo
